Reading a method library mixes reading with its results. Sections go into the record one at a time, so a read that fails partway leaves some slots from the new library and the rest from the previous one. The "not valid" box appears while the file is still open and CompoundCount still holds the earlier count; on Windows, that stops the user from saving a corrected file until the box is dismissed.

A library should reach the record complete or not at all. Before either message box appears, the file should be closed and CompoundCount should be 0. Successful reads must give the same results as today.

ReadMethodLibrary currently does three jobs at once: it reads the file, fills the record and talks to the user. ReadSections gets the LibraryRecord and writes each finished section straight into CompoundNames, ValuesA, ValuesB, ValuesC and SurrogateFlags. The count is set only after the file has been closed. Between the first section stored and that last assignment, the record describes neither the old library nor the new one.

Take a record that holds three compounds named Alpha, Beta and Gamma, with CompoundCount 4. The user picks another library with the three sections Delta, Epsilon and Zeta, and the underlying read fails after the second section has been stored. Under the present code, slots 1 and 2 hold Delta and Epsilon, slot 3 still holds Gamma, and the catch block sets CompoundCount to 0. The zero keeps the mixture from being written, but it is the only protection.

The invalid-file path has a different problem, which is its order of steps. When Validate returns false, the code shows the "not valid" message first, then calls reader.Close(), and only then sets CompoundCount to 0. The box is modal, so all the time the user is reading it the file stays open and the record still claims the previous compounds. With the record above, CompoundCount is 4 while the box says that the newly chosen file is not valid.

The open file matters most on Windows, where opening for reading denies other programs write access until the file is closed. A user who sees the box and goes to repair the library in an editor cannot save it until the box is dismissed. The FileError path does not have this problem, because the reader is a local object inside the try block and is destroyed before the catch block runs. The two paths should behave alike.

Both problems have one cause: nothing separates having read the library from having accepted it. I therefore want a step that reads everything into a local value and closes the file, and a second step that moves the value into the record. Messages come after the first step. A small MethodLibrary struct carries the result: a valid flag for the marker line, and a vector of SectionContent in file order.

I considered only moving reader.Close() and the zero above the MessageBox call. That would fix the invalid file, but a failed read would still leave a mixture in the slots. I also considered reading into a second LibraryRecord and assigning it over the first. That record has 150 slots per array and also carries LibraryPath, DefaultLibraryName and the selection flag, which this function has no business replacing. A vector of the SectionContent values that the code already builds is smaller and says exactly what was read.

ReadSections then returns the vector, and its bookkeeping gets simpler. Today it keeps counter, slot and stored, although every pass through the loop either stores a section or leaves the loop, so slot is always one more than the number stored. The vector's size can do the work of all three. The old stop at slot 150 becomes a stop once 149 sections are held, and I write that limit as kLibrarySlots - 1 so that it follows the size of the arrays it protects.

I keep the limit test where it is, after FindHeader, together with the Eof check. A file with 149 complete sections and a further header gives 149 stored sections and CompoundCount 150 under the present code, and the new code gives the same. Moving the test into the loop condition would avoid one pointless search, but it would also change which lines are read. That is a separate question from the one I am solving, so the reading sequence stays as it is.

ReadSections still takes the record, because TakeLine receives it and the record declares LineText as the scratch string for the value line being converted. Giving the reader its own scratch string would leave that declared member without its purpose. The consequence is that LineText can change even when a read fails, which is harmless for a scratch member. A comment on the function says that this is all it touches in the record, so that nobody puts slot writes back there.

LoadLibrary owns the LineReader. It validates, rewinds and reads the sections only when the marker line was found, and closes the file in both cases. The explicit Close stays, rather than leaving it to the destructor, because Close throws FileError when closing fails and that failure should still reach the user. Since the close now comes before any acceptance, a valid library whose close fails leaves the slots as they were.

StoreSections moves the sections into slots 1 and up, then sets CompoundCount to the last slot plus one, which is the range the writer expects. It only moves strings and copies numbers, so it cannot throw, and I mark it noexcept to make that part of its contract. For three sections it gives CompoundCount 4, and for a valid file without a complete section it gives 1, both as today. Slots beyond the new library keep their old contents, as they do now, and lie outside the counted range.

In ReadMethodLibrary, CompoundCount becomes 0 before anything is opened, and only StoreSections raises it again. One assignment then covers the invalid file, the failed open, the failed read and the failed close, and the count is already 0 when either box appears. In the failing example above, slots 1 to 3 still hold Alpha, Beta and Gamma, and CompoundCount is 0. The comment about earlier slots moves up to that assignment, since that is where the rule now takes effect.

One rare case does change visibly. If the file is not valid and closing it also fails, the present code shows the "not valid" box and then the FileError box. With the close coming first, only the FileError box appears. I think that is right, because the operation on the file failed and one message is enough. The MessageBox call stays inside the try block, so an exception from it is still caught as it is today. Callers pass the same record and backend, and nothing in the signature changes.

A test should use a Backend whose MessageBox looks at the record when it is called: after a successful read of three sections, an invalid file must show CompoundCount 0 at that moment, where the present code shows 4. On Windows the same callback can also check that the file opens for writing. A file with more than 149 sections should pin CompoundCount 150 and the name in slot 149. A failure in the middle of a read probably needs a way to inject it, but a failed open after a good read can already check that the count is 0 and the earlier names are unchanged.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/line_reader.h"
 #include "common/messages.h"
@@ -18,7 +19,7 @@
 
 constexpr int kMarkerLineLimit = 5;      // the marker line must be one of these
 constexpr int kHeaderSearchLines = 17;   // a header must come within these
-constexpr int kSectionCounterLimit = 150;
+constexpr std::size_t kMaxSections = kLibrarySlots - 1;  // slot 0 is never used
 constexpr int kSectionBodyLines = 15;    // lines 1 to 15 after the header
 constexpr int kLastContentLine = 7;
 constexpr std::size_t kFlagColumn = 10;
@@ -42,6 +43,12 @@
   float b = 0.0f;
   float c = 0.0f;
   std::uint8_t surrogate = 0;
+};
+
+// A method library as read from its file, before a record takes it over.
+struct MethodLibrary {
+  bool valid = false;  // the marker line was found
+  std::vector<SectionContent> sections;  // in file order
 };
 
 void TakeLine(LibraryRecord& record, int number, std::string_view line, SectionContent& content) {
@@ -89,14 +96,13 @@
   return false;
 }
 
-// Reads the sections into slots 1 and up; returns the number stored.
-int ReadSections(common::LineReader& reader, LibraryRecord& record) {
-  int stored = 0;
-  int counter = 0;
-  while (counter < kSectionCounterLimit && !reader.Eof()) {
-    const int slot = ++counter;
+// Reads the sections, at most as many as a record has slots for. Of `record`
+// only the scratch LineText is touched.
+std::vector<SectionContent> ReadSections(common::LineReader& reader, LibraryRecord& record) {
+  std::vector<SectionContent> sections;
+  while (!reader.Eof()) {
     if (!FindHeader(reader)) break;
-    if (reader.Eof() || slot == kSectionCounterLimit) break;
+    if (reader.Eof() || sections.size() == kMaxSections) break;
 
     SectionContent content;
     bool content_complete = false;
@@ -109,38 +115,57 @@
     // A section is kept once its last value line was read, even when the
     // file ends among the unused lines after it; one cut off earlier is not.
     if (!content_complete) break;
-    const auto k = static_cast<std::size_t>(slot);
-    record.CompoundNames[k] = std::move(content.name);
-    record.ValuesA[k] = content.a;
-    record.ValuesB[k] = content.b;
-    record.ValuesC[k] = content.c;
-    record.SurrogateFlags[k] = content.surrogate;
-    stored = slot;
+    sections.push_back(std::move(content));
   }
-  return stored;
+  return sections;
+}
+
+// Reads the library at LibraryPath and closes the file again, valid or not.
+// The slots and the count of `record` stay as they are. Throws FileError.
+MethodLibrary LoadLibrary(LibraryRecord& record) {
+  common::LineReader reader(record.LibraryPath);
+  MethodLibrary library;
+  library.valid = Validate(reader);
+  if (library.valid) {
+    reader.Rewind();
+    library.sections = ReadSections(reader, record);
+  }
+  reader.Close();
+  return library;
+}
+
+// Moves the sections into slots 1 and up and sets CompoundCount. Nothing in
+// here can fail, so a record takes over a library completely.
+void StoreSections(std::vector<SectionContent>& sections, LibraryRecord& record) noexcept {
+  std::size_t slot = 0;
+  for (SectionContent& content : sections) {
+    ++slot;
+    record.CompoundNames[slot] = std::move(content.name);
+    record.ValuesA[slot] = content.a;
+    record.ValuesB[slot] = content.b;
+    record.ValuesC[slot] = content.c;
+    record.SurrogateFlags[slot] = content.surrogate;
+  }
+  // One more than the last slot stored: the writer's range 1 to
+  // CompoundCount - 1 is exactly the sections read.
+  record.CompoundCount = static_cast<std::int32_t>(slot + 1);
 }
 
 }  // namespace
 
 void ReadMethodLibrary(LibraryRecord& record, platform::Backend& ui) {
+  // What earlier reads left in the slots is not this library's: nothing of
+  // it is written under the new name, whatever happens below.
+  record.CompoundCount = 0;
   try {
-    common::LineReader reader(record.LibraryPath);
-    if (!Validate(reader)) {
+    MethodLibrary library = LoadLibrary(record);
+    // The file is closed by now: a box left standing does not hold it.
+    if (library.valid) {
+      StoreSections(library.sections, record);
+    } else {
       ui.MessageBox(common::NotValidText(record.LibraryPath), common::kMessageCaption, platform::MB_OK);
-      reader.Close();
-      record.CompoundCount = 0;
-      return;
     }
-    reader.Rewind();
-    const int stored = ReadSections(reader, record);
-    reader.Close();
-    // One more than the last slot stored: the writer's range 1 to
-    // CompoundCount - 1 is exactly the sections read.
-    record.CompoundCount = stored + 1;
   } catch (...) {
-    // What earlier reads left in the slots is not this library's: nothing of
-    // it is written under the new name.
-    record.CompoundCount = 0;
     platform::ShowFileError(ui, record.LibraryPath);
   }
 }
